The text tests check the padding of dates almost entirely on 31 December 2012, whose month and day have two digits anyway. If the plain date, the day file's path, a detector row or a result row lost the leading zero of its month or day, the tests would still pass. Please check these texts, and the timestamp, on dates and times with single-digit parts, around the step from nine to ten, and at midnight. Also check a status line that carries such a timestamp. Anyone reading the card relies on these exact texts, and the detector row's clock is deliberately padded differently.

The purpose of these tests is to pin exact text, and padding is one of the things in which the formats differ. Padding, however, only shows in a number below ten. A two-digit month prints the same with and without a width of two, so a test on 31 December says nothing about whether the month and day are padded.

That is the date most of the present checks use. FormatDate is compared with "2012-12-31" and DayFilePath with "/mnt/sd-card/2012-12-31_logfile.csv". The detector row at 19:45:59 and the result rows at 09:07.03 are on the same day. FormatTimestamp is the exception, because it is also checked at the start of 2 January 2040, where "2040-01-02 00:00.00" does show the zeros.

Take 5 April 2013 as an example input. Suppose DayFilePath printed its month and day without padding. The present check would still get "/mnt/sd-card/2012-12-31_logfile.csv" and pass. With the new case the expected path is "/mnt/sd-card/2013-04-05_logfile.csv", while the faulty code would give "/mnt/sd-card/2013-4-5_logfile.csv", so the test fails and shows the two strings next to each other.

The detector row is the more delicate case, because its clock mixes two rules: the hour has two digits, while the minute and second have as many as they need. The declared layout is YYYY-MM-DD HH:M:S, so the date is padded although half of the clock is not. For 06:07:08 on 5 April I therefore expect "2013-04-05 06:7:8" in the detector row and "2013-04-05 06:07.08" in the result row. Someone who tidies one format to match the other should be stopped by one of these two expectations.

I want one moment that every text format is tried on, so a small helper, SingleDigits, returns 5 April 2013 at 06:07:08. Its month, day, hour, minute and second are 4, 5, 6, 7 and 8. Since all of them differ, the same value also catches two swapped parts, for instance the day printed where the month belongs. A date such as 1 January at 01:01:01 would show the padding equally well but would hide a swap.

Three further moments cover the edges. The ninth of September at 09:09:09 holds the largest values that still need a zero, and the tenth of October at 10:10:10 holds the smallest that do not. Together they pin the step at which padding stops. The first of January 2040 at midnight has zeros in the whole clock, which should give "00:00.00" in a timestamp but "00:0:0" in a detector row. A zero minute is worth its own check there, because an unpadded zero must still print one digit.

I considered simply moving the existing checks from 31 December to an early date. That would lose what they cover today, namely two-digit values and the last second of a day in the path check. It would also change many expected strings that have nothing wrong with them. Adding cases beside them keeps every present check and leaves their literals alone.

Another option is to build the expected rows from FormatTimestamp and FormatDate instead of writing the text out. For the rows that would be circular: a lost zero in the shared function would appear on both sides of the comparison, and the test would pass. So the expected dates and clocks stand as literal text in each table, even though some of them repeat between tests. The repetition is useful here, since the formats are meant to be free to differ.

The status line is different, because FormatStatusLine takes its timestamp as a string and formats no time itself. One check is enough there. It passes FormatTimestamp(SingleDigits()) and expects the literal "VERADUNE,2013-04-05 06:07.08,516.212,1,0.1.4.47,Mixing". This shows that the text from one function arrives unaltered in the other. The version number appears in it literally, as it does in the neighbouring check, so the existing remark that these tests have to change together with the version applies to it as well.

For the rows I keep the numbers fixed while the time varies. The detector rows use a reading of 1000, which takes four spaces in the field of eight characters. The result rows use one set of values whose text is "0.30103,516.212,1000,1.201e+06,601000". With the numbers constant, a failure in these loops points at the date or clock, and the tables need only two columns: the moment and the text the row starts with.

The comment above DetectorRows needs correcting too. It says that only the hour is padded, which is true of the clock but reads as if the month and day were not padded. Once the test contains "2013-04-05 06:7:8", that wording would contradict the expectation below it. I limit the statement to the clock and say that the month and day keep two digits. The introduction at the top of the file also gets a sentence on why single-digit dates are used, so that nobody later replaces them with a more convenient date.

Nothing in the program changes, and the new expectations follow from the layouts its header declares and from the padding that the present checks already show. All times still go in as broken-down values, so the new cases depend on neither the clock nor the time zone. They never set the weekday or the day of the year, which the At helper leaves at 0 and which none of these texts contains.

@@ -3,6 +3,8 @@
  * and the two kinds of log row, along with the elapsed time calculation. Times are passed in as
  * broken-down values, so no result depends on the clock or the time zone. The formats differ from
  * one another in padding and separators, and a change to one must not be carried over to the rest.
+ * Padding shows only in numbers below ten, so each text with a time in it is also tried on a date
+ * and a time made of single digits.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
     return when;
 }
 
+// Every part but the year has one digit, and no two parts are equal, so that a missing zero shows in
+// the text and so do two parts that have changed places.
+struct tm SingleDigits()
+{
+    return At(2013, 4, 5, 6, 7, 8);
+}
+
 TEST(CycleToolTexts, TimeAndFileNames)
 {
     // A dot, not a colon, separates the seconds from the minutes.
@@ -36,6 +45,25 @@
     EXPECT_EQ("2012-12-31", FormatDate(At(2012, 12, 31, 7, 5, 9)));
     EXPECT_EQ("/mnt/sd-card/2012-12-31_logfile.csv", DayFilePath(At(2012, 12, 31, 23, 59, 59)));
     EXPECT_EQ("2040-01-02 00:00.00", FormatTimestamp(At(2040, 1, 2, 0, 0, 0)));
+    // Month and day have two digits in all three texts, so the day files' names sort by date.
+    const struct
+    {
+        struct tm when;
+        const char* timestamp;
+        const char* date;
+        const char* path;
+    } cases[] = {
+        {SingleDigits(), "2013-04-05 06:07.08", "2013-04-05", "/mnt/sd-card/2013-04-05_logfile.csv"},
+        {At(2013, 9, 9, 9, 9, 9), "2013-09-09 09:09.09", "2013-09-09", "/mnt/sd-card/2013-09-09_logfile.csv"},
+        {At(2013, 10, 10, 10, 10, 10), "2013-10-10 10:10.10", "2013-10-10", "/mnt/sd-card/2013-10-10_logfile.csv"},
+        {At(2040, 1, 1, 0, 0, 0), "2040-01-01 00:00.00", "2040-01-01", "/mnt/sd-card/2040-01-01_logfile.csv"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.timestamp, FormatTimestamp(c.when));
+        EXPECT_EQ(c.date, FormatDate(c.when));
+        EXPECT_EQ(c.path, DayFilePath(c.when));
+    }
     // The status line tests below repeat this version as literal text, so they have to change
     // together with it.
     EXPECT_EQ("0.1.4.47", SoftwareVersion().GetVersion());
@@ -66,11 +94,15 @@
     }
     EXPECT_EQ("VERADUNE,2012-12-31 12:59.59,0.000,0,0.1.4.47,!!!Error: Hardware Failure!!!",
               FormatStatusLine("2012-12-31 12:59.59", 0.0f, false, "!!!Error: Hardware Failure!!!"));
-}
-
-// Only the hour is padded here: 09:7:3, where FormatTimestamp would give 09:07.03. The reading
-// loses its fraction towards zero, so -20.7 becomes -20, and is right-aligned to 8 characters. The
-// 9 characters of -16777216 widen the field instead of being cut.
+    // The timestamp is taken over as it is, with its zeros.
+    EXPECT_EQ("VERADUNE,2013-04-05 06:07.08,516.212,1,0.1.4.47,Mixing",
+              FormatStatusLine(FormatTimestamp(SingleDigits()), 516.21173f, true, "Mixing"));
+}
+
+// Of the clock, only the hour is padded here: 09:7:3, where FormatTimestamp would give 09:07.03. The
+// month and the day keep their two digits. The reading loses its fraction towards zero, so -20.7
+// becomes -20, and is right-aligned to 8 characters. The 9 characters of -16777216 widen the field
+// instead of being cut.
 TEST(CycleToolTexts, DetectorRows)
 {
     const struct tm when = At(2012, 12, 31, 9, 7, 3);
@@ -90,6 +122,21 @@
         EXPECT_EQ(c.row, DetectorRow(when, c.reading, c.description));
     }
     EXPECT_EQ("2012-12-31 19:45:59,  601000,Mixing,,\n", DetectorRow(At(2012, 12, 31, 19, 45, 59), 601000.0f, "Mixing"));
+    // A minute or second of zero is still written, as one digit.
+    const struct
+    {
+        struct tm when;
+        const char* start;
+    } times[] = {
+        {SingleDigits(), "2013-04-05 06:7:8"},
+        {At(2013, 9, 9, 9, 9, 9), "2013-09-09 09:9:9"},
+        {At(2013, 10, 10, 10, 10, 10), "2013-10-10 10:10:10"},
+        {At(2040, 1, 1, 0, 0, 0), "2040-01-01 00:0:0"},
+    };
+    for (const auto& t : times)
+    {
+        EXPECT_EQ(std::string(t.start) + ",    1000,Mixing,,\n", DetectorRow(t.when, 1000.0f, "Mixing"));
+    }
 }
 
 TEST(CycleToolTexts, ResultRows)
@@ -113,6 +160,22 @@
         EXPECT_EQ(std::string("2012-12-31 09:07.03,,,") + c.numbers + "\n",
                   ResultRow(when, c.absorbance, c.chlorine, c.dark, c.reference, c.sample));
     }
+    // Unlike a detector row, a result row pads the minute and the second as well.
+    const struct
+    {
+        struct tm when;
+        const char* start;
+    } times[] = {
+        {SingleDigits(), "2013-04-05 06:07.08"},
+        {At(2013, 9, 9, 9, 9, 9), "2013-09-09 09:09.09"},
+        {At(2013, 10, 10, 10, 10, 10), "2013-10-10 10:10.10"},
+        {At(2040, 1, 1, 0, 0, 0), "2040-01-01 00:00.00"},
+    };
+    for (const auto& t : times)
+    {
+        EXPECT_EQ(std::string(t.start) + ",,,0.30103,516.212,1000,1.201e+06,601000\n",
+                  ResultRow(t.when, 0.30103001f, 516.21173f, 1000.0f, 1201000.0f, 601000.0f));
+    }
 }
 
 // Part milliseconds are dropped, so 999999 ns is 0. From 10.999 s to 11.001 s the nanoseconds go
